When an instrument answers "ERec Layout" with a reply that does not parse, `InterrogateERecLayout` returns the failure at once. The window then never gets the built-in description, although it does when the command itself fails. `RereadERecLayout` has a related weakness: it parses straight into the current items and extended-record store, and nothing puts them back if the parse fails.

An unusable layout reply should lead to the built-in description during interrogation. During a reread it should leave the items and the store as they were, with the failure still returned, so that values are not read with parts of two layouts.

`InterrogateERecLayout` sends "ERec Layout" when `layout_capable` or `family_flag` is set. If the command returns 0, the function returns whatever `ParseERecLayoutResponse` gives. The call to `FeignERecLayoutResponse` and the setting of items 22 and 23 therefore run only when the instrument has no layouts or the command fails. A reply that passes the link's checks but is cut short takes the first path, so its -1 goes back to the caller without any fallback. The header promises the built-in description when the layout request fails, and an unparsable reply is such a failure just as much as a refused command.

The second half of the problem is where the parse writes. Both functions hand the live `items` to the parser, and the overload for an instrument also passes `inst.erec`. The parser's code is elsewhere, but it probably stores the formats from the first lines before it finds that the rest is missing. Nothing in `RereadERecLayout` undoes that. The session code compares the result of the reread with 0 and probably goes on using the same instrument either way, so the formats in the store and the fields named by the items could then belong to different layouts.

I want one local function, `ReadERecLayout`, that sends the command, parses the reply, and puts the store and the items back if the parse fails. Interrogation returns 0 when it succeeds and otherwise goes on to the built-in description. The reread simply returns its result. Interrogation needs the restoration too, because `FeignERecLayoutResponse` does not always parse a layout: for a model outside the table it returns -1 and for an unknown variant it returns 0 without a parse. Without the restoration, fragments of the bad reply could remain behind in those cases.

I considered validating the text before parsing it, but that would repeat the parser's rules in a second place. I also considered saving only `aformat`, `bformat`, `max_data` and `types`. Copying the whole `RecordSet` is simpler and does not depend on exactly which members the parser touches. The extended-record store is created with a capacity of one row, so the copy should stay small, and layouts are read rarely compared with values. The copies are taken only after the command has succeeded, so a refused command costs nothing extra.

Take a reply consisting of the single line `%s %s %f %f %d`, which the parser rejects with -1. Today interrogation returns that -1 and never reaches `items.items[22].SetValue(inst.program_code)`. With the new lines, the store and the items go back to their earlier state, the built-in description is composed, and items 22 and 23 show the program and link codes. For a reread of the same reply, suppose `max_data` is 20 and the first item is named "CO" beforehand. The result is -1 both today and afterwards, but with the new lines `max_data` is certain to be 20 and the name is certain to be "CO" when the function returns.

A good reply still gives 0 with the parsed layout in place, because the saved copies are simply dropped. A failed command still returns its own code from the reread, for example -2 for a checksum error, and still leads interrogation to the built-in description. What a caller can notice is that interrogation may now return 0 after a bad reply, since the result is then that of the built-in description. Any error message the parser raises about the reply is still raised, which seems right because the instrument did send something unusable.

A test should have a simulated instrument answer "ERec Layout" with only its first line. For interrogation it should check that a model in the table gives 0 and that items 22 and 23 hold the two codes. For a reread it should first load a good layout, then check that the result is -1 and that the item names, formats, `max_data` and `types` are unchanged. A model outside the table is worth a separate case, because there only the restoration keeps the rejected reply out of the store.

@@ -3,6 +3,7 @@
 // runs on the link's thread.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/messages.h"
 #include "instrument/erec_layout.h"
@@ -10,14 +11,36 @@
 #include "instrument/inst.h"
 #include "instrument/layout_feign.h"
 
+namespace {
+
+// Sends "ERec Layout" and parses the reply → 0, else the command's or the parse's failure.
+// A reply that does not parse leaves the extended-record store and the items as they were, so
+// that the formats and the items always belong to one layout.
+int ReadERecLayout(vekInst& inst, ScreenItems& items) {
+  const int sent = inst.SendCommandAndRead("ERec Layout", true, false, true, true);
+  if (sent != 0) return sent;
+
+  RecordSet erec_before = inst.erec;
+  ScreenItems items_before = items;
+  const int parsed = ParseERecLayoutResponse(inst, inst.ResponseValue(true), items);
+  if (parsed != 0) {
+    inst.erec = std::move(erec_before);
+    items = std::move(items_before);
+  }
+  return parsed;
+}
+
+}  // namespace
+
 int ParseERecLayoutResponse(vekInst& inst, std::string_view text, ScreenItems& items) {
   return ParseERecLayoutResponse(inst.erec, text, inst.separator, items);
 }
 
 int InterrogateERecLayout(vekInst& inst, ScreenItems& items) {
   const bool has_layouts = inst.layout_capable || inst.family_flag;
-  if (has_layouts && inst.SendCommandAndRead("ERec Layout", true, false, true, true) == 0)
-    return ParseERecLayoutResponse(inst, inst.ResponseValue(true), items);
+  if (has_layouts && ReadERecLayout(inst, items) == 0) return 0;
+
+  // No layouts, no answer, or an answer that does not parse: the built-in description.
   const int result = FeignERecLayoutResponse(inst, items);
   items.items[22].SetValue(inst.program_code);
   items.items[23].SetValue(inst.clink_code);
@@ -25,9 +48,8 @@
 }
 
 int RereadERecLayout(vekInst& inst, ScreenItems& items) {
-  const int result = inst.SendCommandAndRead("ERec Layout", true, false, true, true);
-  if (result != 0) return result;
-  return ParseERecLayoutResponse(inst, inst.ResponseValue(true), items);
+  // After a failure the window goes on with the layout it has.
+  return ReadERecLayout(inst, items);
 }
 
 int UpdateValues(vekInst& inst, bool use_second_buffer, std::string& values_reply, const std::atomic<bool>& cancel,
